The blur strength and the feather follow only the denominator of the host's horizontal downsample factor. A frame rendered at two thirds of full size therefore gets a third of the blur, and its preview does not match the final picture. Both settings should follow the whole ratio. A ratio above one should count as full size. Results for one-over-n ratios and for a zero denominator must stay the same.

The host describes its horizontal downsampling as a rational number, with `num` and `den` in `downsample_x`. `DownsampleDenominator` returns only `den`, with 0 replaced by 1, and both `blurAmount` and `map.feather` are divided by that value. This is right while `num` is 1, which covers full, half and quarter size. For any other numerator the two pixel lengths no longer match the size of the frame being rendered. At 2/3, a strength of 90 becomes 30 today although the frame calls for 60, and a feather of 45 becomes 15 instead of 30.

I want one helper that returns a cleaned-up `PF_RationalScale` and one that applies it to a length. A single double divisor, `den / num`, would leave the call sites almost untouched, but a quotient such as 4/3 has no exact double. A length that should land exactly on a half could then round the wrong way. Multiplying by `num` first and dividing by `den` afterwards avoids that for whole-number lengths. It also reduces to the present `value / den` when `num` is 1, so a strength of 5 at 1/2 is 2.5 and still rounds to 3.

The unusual ratios need a decision. A zero denominator means no downsampling today, and that has to stay. `num` is signed, so it can arrive as 0 or negative, and the present code gives such a record plain division by `den`. Treating a numerator below 1 as 1 keeps that result and prevents a zero or negative blur. A ratio above one is different: at 3/2, a strength of 100 gives 50 today, which makes no sense for a frame that is not reduced. I treat it as full size, so the result is 100. I don't scale up, because the strength is deliberately held within 0 to 400, and enlarging it here would push it past that limit again. With the factor at most one, the scaled strength also always fits in an int32.

With the numerator raised to at least 1, a single comparison of `den` against `num` covers both the zero denominator and the ratio above one. The cast of `num` to unsigned is safe at that point because `num` is positive. The strength is still truncated to whole units before scaling, and the rounding is still half away from zero, now done in one shared helper for both settings. The vertical factor stays out of it, because both lengths are single numbers that already follow the horizontal one.

A test should pin 2/3 with strength 90 and feather 45, expecting 60 and 30. It should also check that 1/2 still turns 5 into 3, that denominator 0 leaves the values at full size, that numerator 0 over 2 behaves like 1/2, and that 3/2 leaves a strength of 100 unchanged.

@@ -13,17 +13,23 @@
 namespace Orvane::Lumisk {
 namespace {
 
-// The denominator of the host's horizontal downsample factor. A host that
-// sends 0 means no downsampling; dividing by it would give no number at all.
-double DownsampleDenominator(const PF_InData* in_data) {
-  const A_u_long den = in_data->downsample_x.den;
-  return den == 0 ? 1.0 : double(den);
+// The host's horizontal downsample factor, brought into (0, 1]. A numerator
+// below 1 counts as 1. A host that sends the denominator 0 means no
+// downsampling, and a factor above 1 is none either: both give 1 / 1, so that
+// no setting grows beyond the range it was clamped to.
+PF_RationalScale DownsampleFactor(const PF_InData* in_data) {
+  PF_RationalScale factor = in_data->downsample_x;
+  if (factor.num < 1) factor.num = 1;
+  if (factor.den < A_u_long(factor.num)) return {1, 1};
+  return factor;
 }
 
-// value / den rounded half away from zero. With den >= 1 the result of an
-// int32 value fits in int32 again.
-std::int32_t DivideRounded(std::int32_t value, double den) {
-  return std::int32_t(std::round(double(value) / den));
+// A length in full-size pixels as whole pixels of the downsampled frame,
+// rounded half away from zero. Multiplied before it is divided, so that a
+// whole length that falls on a half is rounded as one. With a factor of at
+// most 1 the result of an int32 value fits in int32 again.
+double DownsampledLength(double length, const PF_RationalScale& factor) {
+  return std::round(length * double(factor.num) / double(factor.den));
 }
 
 // A number read for index, brought into its definition's range; false when the
@@ -58,7 +64,7 @@
 
 template <>
 void BlurRenderer::UpdateFromParams<PF_InData, PF_OutData>(PF_InData* in_data, PF_OutData* out_data) {
-  const double den = DownsampleDenominator(in_data);
+  const PF_RationalScale downsample = DownsampleFactor(in_data);
 
   std::int32_t shape = lensShape;
   ReadChoice(in_data, out_data, kParamLensShape, &shape);
@@ -69,7 +75,7 @@
   // integer read gives them (toward zero), within 0 to 400.
   double strength = 0.0;
   if (ReadClampedNumber(in_data, out_data, kParamBlurStrength, &strength))
-    blurAmount = DivideRounded(std::int32_t(std::trunc(strength)), den);
+    blurAmount = std::int32_t(DownsampledLength(std::trunc(strength), downsample));
 
   ReadCheckboxParam(in_data, out_data, kParamShow, &showBlurMap);
 
@@ -89,7 +95,8 @@
 
   BlurMapPass& map = MapPass();
   double feather = 0.0;
-  if (ReadClampedNumber(in_data, out_data, kParamFeather, &feather)) map.feather = std::round(feather / den);
+  if (ReadClampedNumber(in_data, out_data, kParamFeather, &feather))
+    map.feather = DownsampledLength(feather, downsample);
   ReadPointParam(in_data, out_data, kParamCenter, &map.center);
   ReadClampedPercent(in_data, out_data, kParamScaleX, &map.scaleX);
   ReadClampedPercent(in_data, out_data, kParamScaleY, &map.scaleY);
